Reading back an atlas sidecar is looser than the strict check it is meant to be. `"orbits": 16.5` is taken as 16, a second `shard` line silently replaces the first, text after a value is ignored, a SHA-256 with extra digits passes on its first 64, and a `nan` axis end or a threshold factor of 0 goes through. A damaged or hand-altered sidecar can therefore describe a run that never happened. Such sidecars should be refused with a message naming the fault. Sidecars the program writes must read back exactly as now, and the existing refusals should keep their wording.

readAtlasSidecar works in two stages. It first goes through the text line by line and keeps the lines that begin with the `run`, `shard`, `cells`, `version` and `csv` prefixes. It then pulls individual numbers out of those lines with numberAfter and axisAfter. Both helpers are substring searches: they look for `"key": ` somewhere in the text and parse whatever comes directly after it. Nothing ever looks at a line as a whole, and that is the common cause of the gaps.

The clearest gap is in numberAfter. It calls std::from_chars and checks the error code and that at least one character was consumed, but it never checks where parsing stopped. With `"orbits": 16.5`, the integer overload consumes `16`, stops at the dot and returns 16. The sidecar then claims 16 orbits while its run text, which is compared verbatim, still says 16.5. In the same way, `"cells": 12abc` reads as 12.

The second gap is repetition. Each matching line assigns to a single variable, so when a file has two `shard` lines, the later one wins without a word. Inside a line the rule is the opposite: std::string::find returns the first match, so with two `"seed"` members the first one counts. A file that contradicts itself has no right answer, so I want it refused rather than settled by search order.

The third gap is structure. axisAfter cuts at the first closing brace after the key, so if the brace of the `b` axis is lost, the cut runs on to the brace of `rr`, and the first matches inside it still give plausible values. The digest is taken as 64 characters after the opening quote, and nothing checks that the closing quote follows. A digest of 65 hex digits is therefore accepted with its last digit dropped.

One tempting fix is to parse the values as today, call atlasRunText on the result and require the same text. That is very strict, but it is wrong for this format. The run line records the estimator's fixed choices, such as the norm, precisely so that a later change of them shows, and a comparison with today's text would refuse a readable sidecar for recording a different choice. It would also recompute the threshold and demand the same last digit from the logarithm, which may differ between maths libraries.

Adding an end check to numberAfter alone is the other cheap option. It would cure `16.5`, but it would leave repeated members, lost braces and trailing text alone, because those faults are not at any number the function visits. What is needed is something that consumes a line from its key to its end. I therefore want a small class, SidecarMembers, that reads one line in the layout atlasSidecar writes and stores each value's text under a dotted path such as `run.b.from` or `shard.index`.

Keeping the values as text has two benefits. An object's own text is stored as well, so the text at `run` is exactly what follows the prefix without the trailing comma, which is what sidecar.run holds now. Conversion also stays a separate step with the type chosen by the caller, so a negative seed still fails as an unsigned number. The version stays the rest of its line from character 13, comma included, because sidecars of the same run are matched by their version and run text.

The reader should be strict about layout but not about vocabulary. Members may come in any order, and a scalar or string member it does not know is stored and never asked for. The threshold and the estimator's choices fall in that group: they have to sit in a well-formed object, but their values are not interpreted. Lines with other keys are still ignored. Arrays are not supported inside the lines it reads, and atlasRunText writes none.

The existing refusals need care, since tests probably match their text. The check for missing `run`, `cells`, `shard` or `version` lines has to come before any parsing, as does the advice to run the atlas again when the `csv` line is absent. That is why I collect the lines first and parse them afterwards. A missing member still gives `has no "orbits"`, a missing axis `has no "b" range`, and a value that does not begin with a number `has no number for "orbits"`. For that last case a bare value may be empty while the line is being read, so that it fails at conversion with the familiar message.

With the new reading, `"orbits": 16.5` stores the text `16.5`. The conversion to std::int64_t stops before the end, and the refusal is `is not an atlas sidecar: it has '16.5' for "orbits", not a whole number`. For a file with a line for shard 0 of 3 followed by a line for shard 1 of 3, today's result is shard 1 of 3. In the new code the second line finds the path `shard` already taken, and the refusal says `has "shard" twice`.

Real numbers need one more rule, because std::from_chars accepts `nan` and `inf` for a double. Neither makes sense as an axis end or a threshold factor, so the conversion also requires a finite value. The factor is documented as greater than 0 in AtlasParameters, and the combined check at the end of readAtlasSidecar covers the orbits, bounces and boxes per side but not this one. Adding it there keeps the wording that the parameters do not fit together. It still has to be checked that the front ends refuse a factor of 0 before writing, though the documented range suggests they do.

Because the class calls itself for nested objects, a hostile or corrupt line full of opening braces could otherwise drive the recursion as deep as the line is long. The format needs only two levels, the run and an axis inside it, so anything deeper is refused. This also catches the lost brace of the `b` axis, since `rr` then appears as a third level. Escapes inside strings have to be stepped over in pairs, and that step can move the position one past the end of the line. The helper that matches literal text must therefore compare lengths before it compares characters.

One consequence is worth stating. A sidecar whose line ends have been converted to carriage return plus line feed gets past the present line search, with the stray character left in the run text. It will now be refused, because the carriage return is text after the value. I think that is right for a file whose run line is compared verbatim, and nothing atlasSidecar writes contains one. A missing space after a colon or a comma inside these lines is refused for the same reason.

Tests should first pin the round trip: a sidecar from atlasSidecar and atlasRunText must give back the same run text, grid, parameters, shard, byte count and digest. After that, single alterations of that text should each be refused: a fractional count, a repeated line, a repeated member, text after an object, a lost brace, a 65-digit digest, a `nan` axis end and a zero factor. A last group should hold the old messages for missing lines, missing members and missing numbers. Several comments describe the search by prefix or name the two helpers, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes an atlas's CSV rows and JSON sidecar as text, and reads both back under strict checks.
- * atlasRow and atlasSidecar produce the text. readAtlasSidecar recovers the grid, parameters,
- * shard and CSV digest by matching the exact line prefixes atlasSidecar writes, so the writer and
- * the reader must change together. readAtlasPair reads the sidecar first, because checkRow needs
+ * atlasRow and atlasSidecar produce the text. readAtlasSidecar finds five lines by the exact
+ * prefixes atlasSidecar writes and reads each of them to its end, in the layout atlasSidecar gives
+ * it, to recover the grid, parameters, shard and CSV digest; so the writer and the reader must
+ * change together. readAtlasPair reads the sidecar first, because checkRow needs
  * its grid, cell count and orbit count for every row; it then checks each row and the shard's cell
  * set, and last the CSV's size and SHA-256. Reals are written with 17 significant digits so they
  * parse back to the same double, which the exact b and R8/R comparisons rely on.
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/jobs/request_limits.h"
@@ -88,7 +91,7 @@
   s += '"';
 }
 
-// Produces {"from": F, "to": T, "count": N}, the layout axisAfter reads back.
+// Produces {"from": F, "to": T, "count": N}, which SidecarMembers::axis reads back.
 std::string axisText(const AtlasAxis& axis) {
   std::string s = "{\"from\": ";
   appendReal(s, axis.from);
@@ -99,32 +102,121 @@
   return s + "}";
 }
 
-// The number after `"key": ` in `text`; the first match counts, so a key is
-// looked up in the part of the text that holds it.
-template <typename Number>
-Number numberAfter(const std::string& text, const std::string& key) {
-  // The quote after the key keeps "threshold" from matching inside "threshold_factor". from_chars
-  // then rejects a missing number, and also a number outside Number's range, such as a negative
-  // seed read as unsigned.
-  const std::string marker = "\"" + key + "\": ";
-  const auto at = text.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("has no \"" + key + "\"");
-  const char* begin = text.data() + at + marker.size();
-  Number v{};
-  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-  if (ec != std::errc() || end == begin) throw std::runtime_error("has no number for \"" + key + "\"");
-  return v;
-}
-
-AtlasAxis axisAfter(const std::string& text, const std::string& key) {
-  const auto at = text.find("\"" + key + "\": {");
-  if (at == std::string::npos) throw std::runtime_error("has no \"" + key + "\" range");
-  // Cuts the text at the first '}' after the key, so "from", "to" and "count" are found inside
-  // this axis's object and never in the other axis's.
-  const std::string object = text.substr(at, text.find('}', at) - at);
-  return {numberAfter<double>(object, "from"), numberAfter<double>(object, "to"),
-          numberAfter<std::int64_t>(object, "count")};
-}
+// The members of the sidecar lines that readAtlasSidecar reads, by dotted path ("cells",
+// "run.orbits", "run.b.from"). Each is kept as its value's text: a number's digits, a string with
+// its quotes, an object from '{' to '}'. Only the layout atlasSidecar writes is accepted: ": "
+// after a key, ", " between members, no arrays. A fault throws std::runtime_error with a text
+// that follows "it ", such as `has no "orbits"`.
+class SidecarMembers {
+ public:
+  // Adds a line `  "key": VALUE`, which may end with a comma and must end there.
+  void addLine(const std::string& line) {
+    line_ = line;
+    at_ = 2;  // past the indent
+    const std::string name = readMember("", 0);
+    take(",");
+    if (at_ != line_.size()) throw std::runtime_error("has text after its \"" + name + "\"");
+  }
+
+  // The text of the value at `path`, or nullptr when no line holds it.
+  const std::string* find(const std::string& path) const {
+    const auto member = members_.find(path);
+    return member == members_.end() ? nullptr : &member->second;
+  }
+
+  // The number at `path`, which must be the whole of the value's text.
+  template <typename Number>
+  Number number(const std::string& path) const {
+    const std::string* text = find(path);
+    if (text == nullptr) throw std::runtime_error("has no " + nameOf(path));
+    const char* last = text->data() + text->size();
+    Number v{};
+    // from_chars rejects a missing number, and also a number outside Number's range, such as a
+    // negative seed read as unsigned.
+    const auto [end, ec] = std::from_chars(text->data(), last, v);
+    if (ec != std::errc()) throw std::runtime_error("has no number for " + nameOf(path));
+    // The end check refuses "16.5" for a count; from_chars reads "nan" and "inf" as doubles, which
+    // no axis end or factor can be.
+    bool exact = end == last;
+    if constexpr (std::is_floating_point_v<Number>) exact = exact && std::isfinite(v);
+    if (!exact) {
+      throw std::runtime_error("has " + quoted(*text) + " for " + nameOf(path) + ", not " +
+                               (std::is_integral_v<Number> ? "a whole number" : "a finite number"));
+    }
+    return v;
+  }
+
+  AtlasAxis axis(const std::string& path) const {
+    const std::string* text = find(path);
+    if (text == nullptr || text->rfind('{', 0) != 0) {
+      throw std::runtime_error("has no " + nameOf(path) + " range");
+    }
+    return {number<double>(path + ".from"), number<double>(path + ".to"),
+            number<std::int64_t>(path + ".count")};
+  }
+
+ private:
+  // The run is an object and its axes are objects inside it; nothing lies deeper.
+  static constexpr int maxDepth = 2;
+
+  // The last key of a path in double quotes: "run.b.from" gives "from", "cells" gives "cells".
+  static std::string nameOf(const std::string& path) {
+    return "\"" + path.substr(path.rfind('.') + 1) + "\"";
+  }
+
+  // Steps over `text` if the line goes on with it.
+  bool take(std::string_view text) {
+    // The length comes first: skipString may leave at_ one past the line's end.
+    if (at_ + text.size() > line_.size() || line_.compare(at_, text.size(), text) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  void skipString() {
+    if (!take("\"")) throw std::runtime_error("has a member without a quoted key");
+    // A backslash takes the character after it along, so an escaped quote does not end the string.
+    while (at_ < line_.size() && line_[at_] != '"') at_ += line_[at_] == '\\' ? 2 : 1;
+    if (!take("\"")) throw std::runtime_error("has a string without its closing quote");
+  }
+
+  // Reads `"key": VALUE`, stores it under `parent` + key and returns the key.
+  std::string readMember(const std::string& parent, int depth) {
+    const std::size_t keyBegin = at_;
+    skipString();
+    const std::string name = line_.substr(keyBegin + 1, at_ - keyBegin - 2);
+    if (!take(": ")) throw std::runtime_error("has no value for \"" + name + "\"");
+    // The path is taken before the value is read, so a repeated object is named by its own key and
+    // not by its first member's.
+    const auto [member, added] = members_.emplace(parent + name, "");
+    if (!added) throw std::runtime_error("has \"" + name + "\" twice");
+    const std::size_t begin = at_;
+    if (take("{")) {
+      readMembers(parent + name + ".", depth + 1);
+    } else if (at_ < line_.size() && line_[at_] == '"') {
+      skipString();
+    } else {
+      // A bare value runs to the next ',' or '}'. It may be empty here: number() refuses it.
+      at_ = std::min(line_.find_first_of(",}", at_), line_.size());
+    }
+    member->second = line_.substr(begin, at_ - begin);
+    return name;
+  }
+
+  // Reads an object's members and its '}'; the '{' is already taken.
+  void readMembers(const std::string& parent, int depth) {
+    if (depth > maxDepth) throw std::runtime_error("has objects nested too deep");
+    if (take("}")) return;
+    for (;;) {
+      const std::string name = readMember(parent, depth);
+      if (take("}")) return;
+      if (!take(", ")) throw std::runtime_error("has neither ', ' nor '}' after \"" + name + "\"");
+    }
+  }
+
+  std::string line_;
+  std::size_t at_ = 0;  // the next character of line_ to read
+  std::map<std::string, std::string> members_;
+};
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives three fields, an empty row one empty
 // field, and a trailing comma adds an empty last field.
@@ -169,9 +261,10 @@
   return csvPath.substr(0, csvPath.size() - 4) + ".json";
 }
 
-// Kept on one line, because readAtlasSidecar takes the run as the rest of a single line and the
+// Kept on one line, because readAtlasSidecar reads the run as one object on a single line and the
 // run text is compared verbatim. The seed goes through std::to_string and is read back as an
-// unsigned 64-bit number. The derived threshold is written but never read back.
+// unsigned 64-bit number. The values of the derived threshold and of the members after it are
+// written but never interpreted.
 std::string atlasRunText(const AtlasGrid& grid, const AtlasParameters& p) {
   std::string s = "{\"b\": " + axisText(grid.b) + ", \"rr\": " + axisText(grid.rr) + ", \"orbits\": ";
   appendInteger(s, p.orbits);
@@ -189,7 +282,8 @@
 }
 
 // Each top-level key starts its own line, indented by two spaces; readAtlasSidecar finds version,
-// run, cells, shard and csv by those exact prefixes.
+// run, cells, shard and csv by those exact prefixes, and SidecarMembers relies on the spacing
+// inside these lines.
 std::string atlasSidecar(std::span<const char* const> argv, const std::string& run, std::int64_t cells,
                          const AtlasShard& shard, std::int64_t csvBytes, const std::string& csvSha256) {
   std::string s = "{\n  \"program\": \"trapezola-cli atlas\",\n  \"version\": ";
@@ -219,56 +313,58 @@
 }
 
 // Reads line by line rather than as general JSON: a line counts only if it begins with the
-// two-space key prefix atlasSidecar writes, and a later matching line replaces an earlier one.
+// two-space key prefix atlasSidecar writes. The five lines that count are then read to their ends,
+// and one that appears twice is refused; lines with other keys are passed over.
 AtlasSidecar readAtlasSidecar(const std::string& json) {
   AtlasSidecar sidecar;
   std::istringstream in(json);
   std::string line;
-  std::string shardLine;
-  std::string cellsLine;
-  std::string versionLine;
-  std::string csvLine;
+  // Collected before any is parsed, so that a text without these lines is refused as such. A
+  // repeated line is kept beside the first, for SidecarMembers to refuse.
+  std::multimap<std::string, std::string> lines;
   while (std::getline(in, line)) {
-    // The nine characters are the prefix `  "run": `; the rest of the line, less the trailing
-    // comma removed below, is the run text.
-    if (line.rfind("  \"run\": ", 0) == 0) sidecar.run = line.substr(9);
-    if (line.rfind("  \"shard\": ", 0) == 0) shardLine = line;
-    if (line.rfind("  \"cells\": ", 0) == 0) cellsLine = line;
-    if (line.rfind("  \"version\": ", 0) == 0) versionLine = line;
-    if (line.rfind("  \"csv\": ", 0) == 0) csvLine = line;
-  }
-  if (sidecar.run.empty() || shardLine.empty() || cellsLine.empty() || versionLine.empty()) {
+    for (const char* key : {"version", "run", "cells", "shard", "csv"}) {
+      if (line.rfind("  \"" + std::string(key) + "\": ", 0) == 0) lines.emplace(key, line);
+    }
+  }
+  if (!lines.contains("run") || !lines.contains("shard") || !lines.contains("cells") ||
+      !lines.contains("version")) {
     throw AtlasFileError("is not an atlas sidecar (no run, cells, shard or version line)");
   }
   // Sidecars written before the pair's digest cannot vouch for their CSV.
-  if (csvLine.empty()) throw AtlasFileError("records no size and SHA-256 of its CSV: run the atlas again");
-  // numberAfter and axisAfter throw std::runtime_error with text such as `has no "orbits"`; the
-  // catch turns it into `is not an atlas sidecar: it has no "orbits"`.
+  if (!lines.contains("csv")) {
+    throw AtlasFileError("records no size and SHA-256 of its CSV: run the atlas again");
+  }
+  SidecarMembers members;
+  // SidecarMembers throws std::runtime_error with text such as `has no "orbits"`; the catch turns
+  // it into `is not an atlas sidecar: it has no "orbits"`.
   try {
-    // The run line ends with the comma that comes before "cells"; dropping it leaves the text
-    // atlasRunText produced.
-    if (sidecar.run.back() == ',') sidecar.run.pop_back();
+    for (const auto& entry : lines) members.addLine(entry.second);
+    // The object's text without the comma that comes before "cells": what atlasRunText produced.
+    sidecar.run = *members.find("run");
     // Thirteen characters skip the `  "version": ` prefix; the rest of the line, quotes and
     // trailing comma included, is kept and compared only as text.
-    sidecar.version = versionLine.substr(13);
-    sidecar.grid.b = axisAfter(sidecar.run, "b");
-    sidecar.grid.rr = axisAfter(sidecar.run, "rr");
-    sidecar.parameters.orbits = numberAfter<std::int64_t>(sidecar.run, "orbits");
-    sidecar.parameters.bounces = numberAfter<std::int64_t>(sidecar.run, "bounces");
-    sidecar.parameters.seed = numberAfter<std::uint64_t>(sidecar.run, "seed");
-    sidecar.parameters.boxesPerSide = numberAfter<int>(sidecar.run, "boxes");
-    sidecar.parameters.thresholdFactor = numberAfter<double>(sidecar.run, "threshold_factor");
-    sidecar.cells = numberAfter<std::int64_t>(cellsLine, "cells");
-    sidecar.shard.index = numberAfter<std::int64_t>(shardLine, "index");
-    sidecar.shard.count = numberAfter<std::int64_t>(shardLine, "count");
-    sidecar.csvBytes = numberAfter<std::int64_t>(csvLine, "bytes");
+    sidecar.version = lines.find("version")->second.substr(13);
+    sidecar.grid.b = members.axis("run.b");
+    sidecar.grid.rr = members.axis("run.rr");
+    sidecar.parameters.orbits = members.number<std::int64_t>("run.orbits");
+    sidecar.parameters.bounces = members.number<std::int64_t>("run.bounces");
+    sidecar.parameters.seed = members.number<std::uint64_t>("run.seed");
+    sidecar.parameters.boxesPerSide = members.number<int>("run.boxes");
+    sidecar.parameters.thresholdFactor = members.number<double>("run.threshold_factor");
+    sidecar.cells = members.number<std::int64_t>("cells");
+    sidecar.shard.index = members.number<std::int64_t>("shard.index");
+    sidecar.shard.count = members.number<std::int64_t>("shard.count");
+    sidecar.csvBytes = members.number<std::int64_t>("csv.bytes");
   } catch (const std::runtime_error& e) {
     throw AtlasFileError(std::string("is not an atlas sidecar: it ") + e.what());
   }
-  const auto digest = csvLine.find("\"sha256\": \"");
-  // Eleven characters skip `"sha256": "`, and the next 64 must be lowercase hex digits. If the key
-  // is missing, csvSha256 stays empty and fails the check below.
-  if (digest != std::string::npos) sidecar.csvSha256 = csvLine.substr(digest + 11, 64);
+  const std::string* digest = members.find("csv.sha256");
+  // 64 digits and the two quotes make 66 characters. If the key is missing, or its value is no
+  // string or one of another length, csvSha256 stays empty and fails the check below.
+  if (digest != nullptr && digest->size() == 66 && digest->front() == '"') {
+    sidecar.csvSha256 = digest->substr(1, 64);
+  }
   const bool hex = sidecar.csvSha256.size() == 64 &&
                    sidecar.csvSha256.find_first_not_of("0123456789abcdef") == std::string::npos;
   if (!hex) throw AtlasFileError("is not an atlas sidecar: its CSV's SHA-256 is not 64 hex digits");
@@ -281,6 +377,7 @@
       sidecar.cells != sidecar.grid.cellCount() || sidecar.shard.count < 1 || sidecar.shard.index < 0 ||
       sidecar.shard.index >= sidecar.shard.count || !within(sidecar.parameters.orbits, 1, maxAtlasOrbits) ||
       sidecar.parameters.bounces < 1 || !within(sidecar.parameters.boxesPerSide, 1, maxBoxesPerSide) ||
+      sidecar.parameters.thresholdFactor <= 0 ||
       sidecar.csvBytes < 0) {
     throw AtlasFileError("is not an atlas sidecar: its grid, cells, shard or parameters do not fit together");
   }
